The board print window always prints the program's one booking board, whichever window owns the dialog, yet nothing in the print or preview window says which board that is. Someone working through several vehicles or years finds out only from the paper. The print window should show the board's year, plate and vehicle in plain sight on its white panel. The preview window, which has no room left for another text, should give them when the mouse rests on its picture or action button. Screen readers should get them too. Without a board, both windows stay as they are.

Both windows take their report from `boardPrintSettings`, whose `report` function ignores the owner it is handed and returns `boardReport(bookingBoard())`. The comment there says it outright: it is always the program's one board, whoever owns the window. That is a sensible rule, but the window never tells the user what it resolves to. The texts placed in the constructors are fixed sentences, the same for every vehicle and every year.

The cost is highest in the print window. A user who goes from one vehicle to the next gets an identical dialog each time, and the first thing that names the vehicle is the printed sheet. The preview window is more forgiving, since its output appears on screen before any paper is used, but it has the same silence. I therefore want a visible line in the print window and a lighter indication in the preview window.

The information already has a source. `sheetOf`, declared beside `boardReport`, returns the year, vehicle type, make, model and plate as the board holds them. Reading those fields keeps the line tied to the same board that the report uses, which I prefer to walking up from the dialog's owner. An owner-based lookup could name one thing while the report prints another, because the report ignores its owner.

`sheetOf` throws a `ReportError` when there is no board, and a constructor is the wrong place for that to surface. Today the missing board matters only once the report is asked for. So `boardLine` checks `bookingBoard()` first and returns an empty string when it is null. In that case the print window makes no label and the action button gets neither a tooltip nor a description, so the window looks as it does now and pressing the button still takes the same route to the report.

The order of the parts matters because the line has limited width. I put the year first, then the plate, then the vehicle's type, make and model. The plate identifies the vehicle, while the model is the text most likely to run long. With `Qt::ElideRight` the end of the line is what gets cut, so the year and the plate survive. The whole text remains in the label's tooltip and accessible name.

Take a board with year "2025", type "Furgone", blank make and model, and plate "AB123CD". At present the print window gives no sign of any of these values. With the change its panel reads "Anno 2025 - AB123CD - Furgone". The blank make and model leave neither a double space nor a dangling separator, because `joinFilled` trims each text and skips the empty ones before joining.

If the plate is blank as well, the same board gives "Anno 2025 - Furgone". If the year is blank, the word "Anno" is left out with it, since it is prepended only to a year that has text. When every field is blank the line is empty, and the windows treat that exactly like a missing board.

For the place, the print window has a free strip at the bottom of its panel. The printer picture starts at 140 and is 72 high, so it ends at 212 in window coordinates, and `icoInf02` ends at 211. The panel ends at 233. A label 18 pixels high at 213 ends at 231 and touches neither. It shares the left edge 26 and the width 311 with the separator bar, if I read that bar's geometry correctly, so it should look like part of the same layout.

The preview window has no such strip. Its picture is 191 pixels high from 30, so it ends at 221 and leaves only 12 pixels of panel. Painting the line into the picture would mean squeezing texts that are probably already tight, and `previewPicture` is declared for other files with just a width and a height. A tooltip on the action button, repeated on the picture because that is the larger target, does the job without moving anything. The picture's accessible name and description stay what they are, since they describe the painted texts.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the vehicle fields are free text, so a model containing angle brackets could be taken for markup. `plainToolTip` escapes the text and wraps it in `<qt>`, which makes the guess irrelevant and shows the characters as they were typed. The label avoids the same question by using `Qt::PlainText`. Because the button's tooltip then contains markup, I also set its accessible description explicitly to the plain line, so a screen reader does not fall back on the marked-up version.

The line is read only while the window is constructed. The two windows are modal and probably built anew for each use, so the board should not change underneath them. If one were ever kept alive between uses, the line would have to be refreshed on show, but adding that now would solve a case I have no sign of. The existing label texts, button positions and report settings are not touched.

A test should open the print window over a board with a known year, plate and vehicle, then find `lblScheda` by name and check its accessible name, which holds the full line whatever the font metrics do to the visible text. It should also check that a very long model still leaves the year and plate at the start of the visible text. For the preview window it should check the button's accessible description and that the picture and the button carry the same tooltip. A last case builds both windows without a board and expects no `lblScheda` and no exception.

@@ -5,15 +5,18 @@
  * bookingBoard(). BoardPrintDialog takes the panel that holds the base dialog's imgLogo01 as
  * shpSfondo, and sets its geometry and the two buttons. Each window class then places its own
  * labels and pictures on that panel through onPanel, which converts window coordinates into panel
- * coordinates.
+ * coordinates. Both windows also say which board will be output, by its year, plate and vehicle:
+ * the print window in a line at the foot of the panel, the preview window in tooltips.
  */
 #include "planner/board_print.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "planner/board_report.h"
 #include "planner/frm_planning.h"
@@ -142,6 +145,48 @@
 // shpSfondo.
 QRect onPanel(int x, int y, int width, int height) { return QRect(x - kPanel.x(), y - kPanel.y(), width, height); }
 
+// The texts trimmed and joined by `separator`, the blank ones left out.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(separator);
+}
+
+// The board the report is built from, in one line: "Anno 2025 - AB123CD - Furgone". The plate
+// comes before the vehicle, so a line cut at its right end still tells which vehicle it is.
+// Empty when there is no board: the windows open all the same, and the report gives the failure.
+QString boardLine() {
+  const TfrmPlanning* board = bookingBoard();
+  if (!board) return QString();
+  const BoardSheet sheet = sheetOf(board);
+  QString year = sheet.year.trimmed();
+  if (!year.isEmpty()) year.prepend(QStringLiteral("Anno "));
+  const QString vehicle = joinFilled({sheet.veicolo, sheet.marca, sheet.modello}, QStringLiteral(" "));
+  return joinFilled({year, sheet.targa, vehicle}, QStringLiteral(" - "));
+}
+
+// A tooltip showing `text` as it was typed: Qt would otherwise guess whether it is rich text.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One line naming the board, cut with an ellipsis when it is wider than the label; the tooltip
+// and the accessible name keep it whole.
+QLabel* boardLabel(QWidget* parent, const QString& line, const QFont& font, const QRect& geometry) {
+  auto* l = platform::namedLabel(parent, QStringLiteral("lblScheda"), QString(), geometry);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->setFont(font);
+  platform::setTextColour(l, kBlue);
+  l->setText(QFontMetrics(l->font()).elidedText(line, Qt::ElideRight, geometry.width()));
+  l->setToolTip(plainToolTip(line));
+  l->setAccessibleName(line);
+  return l;
+}
+
 }  // namespace
 
 QPixmap readerPicture(int width, int height) {
@@ -195,7 +240,7 @@
       .failure = QString(),
       .reportName = kBoardReportName,
       .picture = [] { return QPixmap(); },
-      // Always the program's one board, whoever owns the window.
+      // Always the program's one board, whoever owns the window: the one boardLine names.
       .report = [](QWidget*) { return boardReport(bookingBoard()); },
   };
 }
@@ -214,6 +259,12 @@
   for (QPushButton* b : {btnAnnulla, btnStampa}) {
     b->setFont(QFont(QStringLiteral("Verdana"), 9));
     b->setCursor(Qt::PointingHandCursor);
+  }
+  // The action says which board it outputs; the description is the plain text of the tooltip.
+  const QString line = boardLine();
+  if (!line.isEmpty()) {
+    btnStampa->setToolTip(plainToolTip(line));
+    btnStampa->setAccessibleDescription(line);
   }
 }
 
@@ -253,6 +304,10 @@
                          onPanel(30, 140, 82, 72));
   icoInf02 = textPicture(shpSfondo, QStringLiteral("icoInf02"), planner::kPrintStart, onPanel(122, 140, 206, 71));
   icoInf02->setFont(f);
+  // The board's line fills the strip left under the printer, which ends at 212: from 213 to 231,
+  // with the panel ending at 233.
+  const QString line = planner::boardLine();
+  if (!line.isEmpty()) boardLabel(shpSfondo, line, f, onPanel(26, 213, 311, 18));
 }
 
 TfrmAnteprimaPlanning::TfrmAnteprimaPlanning(QWidget* owner)
@@ -268,4 +323,6 @@
   // The painted texts, for whoever cannot see the picture.
   imgLogo02->setAccessibleName(planner::kPreviewHeading);
   imgLogo02->setAccessibleDescription(planner::kPreviewText + QLatin1Char('\n') + planner::kPreviewStart);
-}
+  // The picture leaves no room for the board's line, so it shows the button's tooltip.
+  imgLogo02->setToolTip(btnStampa->toolTip());
+}
